The layout fuzzer barely looks at what the shaper draws. For each line it compares the number of outline parts with the number of glyphs and throws the bitmap call away. Runs shorter than a line are not drawn at all, and the repeated layout is compared on only some of the glyph fields. Please make it hold outlines and bitmap calls to what the shaper documents, draw partial runs too, and confirm that a layout and its outlines come out the same once the caches are forgotten. Existing corpus inputs must keep their layout parameters.

The fuzzer walks a layout, collects glyphs into a line, and calls drawLine when a glyph carries FlagLineBreak. drawLine asks for the outline, requires that it has no more parts than the line has glyphs, and discards the result of Bitmaps with a static_cast to void. So half of the drawing interface is only tested for not crashing, and the other half is held to a very loose bound.

The shaper promises much more than that. Shape takes a run of one line, and colour glyphs contribute no outline. Bitmaps returns the empty call when the run has no colour glyphs. ClearCaches forgets cached layouts, outlines, bitmaps, paths and calls, while the current layout stays. These are statements a fuzzer can check on arbitrary text without knowing the expected picture, so they are the right material here.

The first weakness is the part count. Take a line of five glyphs, two of them flagged FlagColor. Today an outline of five parts passes, because 5 <= 5, although two of those parts would have to come from colour glyphs. If I count only the glyphs without FlagColor, the limit becomes 3 and the same outline aborts. I keep this an upper bound and do not demand equality, because a space probably has no outline and so probably adds no part.

The second weakness is the ignored call. For a run in which no glyph has FlagColor, I can require that the call is empty. The converse is not promised: a colour glyph at size zero may well produce nothing to draw, and PxPerEm can be zero here. So I assert emptiness only in the one direction. When a call is not empty, its range must lie within its list, and the list must be balanced. ops::Unbalanced is declared for tests and fuzzers of drawing code, so I use it and do not write a second balance checker.

I pass Unbalanced the whole list and not just the part from Begin to End. A MacroBegin stores its End as an index, and I expect that index to count from the start of the list, so a slice starting elsewhere could be misjudged. The cost is that the whole list is scanned for each call. That is probably small if the shaper gives each call a short list of its own, but this is worth checking when the fuzzer's speed is measured.

The third weakness is that drawLine always passes a complete line. The interface speaks of a run, and a caller that draws a later part of a line hits a different first glyph and therefore a different origin. I want each line drawn whole and then, for some inputs, cut into two runs. Since every glyph contributes on its own, the part counts of the two runs must add up to the count of the whole line. I compare counts and not positions here, because matching positions would need the parts to be in glyph order, which the interface does not state.

The input has to decide where to cut and whether to do the extra cache work. A new parameter byte would be the obvious way, but it would shift the text of every saved input by one byte and change what the corpus means. The font byte has room: the typeface uses font % 4, the style uses font & 4, and the weight uses the two bits above that. Bits 5 to 7 are read by nobody, so I can give them a meaning while the layout parameters of existing inputs stay as they are.

Bit 5 chooses the recheck with cold caches, and bits 6 and 7 give the cut in quarters of the line. With a font byte of 0xa0, the typeface, style and weight indices are all zero, exactly as today. Today the upper bits are simply dropped. With the new meaning, the cold recheck runs, the quarters value is 2, and a line of eight glyphs is cut at 4, giving two runs of four glyphs.

The edge cases of the cut work out without special handling beyond one test. The quarters value is at most 3, so the cut is always smaller than the line size and the right run is never empty. The left run can be empty: a one-glyph line with quarters 3 gives 1 * 3 / 4, which is 0. Shape describes its origin by the first glyph of the run, which an empty run does not have, so I skip the split when the cut is 0.

The parameters and these two choices belong together, so paramsFrom becomes planFrom and returns a small struct that holds the LayoutParams beside them. Inside the function I bind p to the struct's parameters, so the assignments to p keep working as written. The alternative is to read the font byte a second time at a fixed offset in the entry point, and that would duplicate knowledge of the input format.

The repeated layout at the end compares the second walk with the first through sameGlyph, and its comment says the same glyphs are yielded. sameGlyph leaves out Ascent, Descent, OffsetX, OffsetY and PxPerEm. If a cached layout returned a glyph with an OffsetX of 64 where the first walk had 0, the present comparison would accept it. I add the five fields, so that glyph would abort the run.

That second walk is about the cached path. What is missing is the opposite: the same parameters and text laid out with nothing cached. The first walk does not guarantee that, because the shaper is static and may hold entries from earlier inputs. So I keep the outline of each line from the first walk, then for inputs with bit 5 set I clear the caches, lay out again, and compare each glyph and each line's outline. An entry that was wrongly shared between two inputs then shows up as a difference.

I also clear the caches a second time when this walk reaches the middle glyph. The interface says the current layout stays, so the walk has to continue with the same glyphs. The stored outlines are safe across this, since a Path shares ownership of its immutable parts. Outlines are compared by offset, verbs and points and not by Key, because a key identifies one living object and a rebuilt outline would naturally have another.

I make the cold recheck optional on purpose. If every input cleared the caches, the static shaper would carry only what was cached after the last clear from one input to the next, and the fuzzer would lose its chance of finding faults in a well-filled cache. I also leave the counters from Stats alone: whether an empty or very long text counts as a hit or a miss is not documented, and an assertion on it could abort on correct behaviour.

Indexing stays safe in the cold walk. A glyph is compared with walked[i] only after i is checked against the size, and since sameGlyph includes Flags, a line break can occur only where the first walk had one. Therefore the stored outlines never run out. For a seed corpus, the useful additions are text with emoji between letters, a font byte such as 0xa0, and a text of several lines, since together they reach the colour count, the split and the mid-walk clear.

@@ -1,12 +1,14 @@
 // Fuzzes the text shaper over the default fonts: the first bytes choose the layout parameters,
 // the rest is the text (any script, bidi controls; see layout.dict). Walks every glyph, turning
-// each line into an outline and a bitmap call in the middle of the walk, and checks what every
-// layout promises.
+// each line, and for some inputs two runs cut from it, into outlines and bitmap calls in the
+// middle of the walk, and checks what every layout and drawing promises. The layout is then
+// repeated from the caches and, for some inputs, without them: nothing may change.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace text = vell::toolkit::text;
 namespace fonts = vell::toolkit::fonts;
 namespace frame = vell::toolkit::frame;
+namespace ops = vell::toolkit::ops;
 using vell::toolkit::Fixed;
 
 void require(bool ok) {
@@ -46,8 +49,17 @@
 
 constexpr std::size_t kParamBytes = 10;
 
-text::LayoutParams paramsFrom(Bytes& in) {
-  text::LayoutParams p;
+// What the parameter bytes ask for: the layout, and how it is drawn and rechecked.
+struct Plan {
+  text::LayoutParams Params;
+  bool Cold = false;            // lay out and draw once more with the caches forgotten
+  std::size_t CutQuarters = 0;  // 0 to 3: each line is also drawn in two runs, cut after this
+                                // many quarters of its glyphs; 0: only whole
+};
+
+Plan planFrom(Bytes& in) {
+  Plan plan;
+  text::LayoutParams& p = plan.Params;
   p.PxPerEm = Fixed::FromRaw(in.Word() % (200 * 64 + 1));         // 0 to 200 px, in 64ths
   p.MaxWidth = static_cast<std::int32_t>(in.Word() % 5011) - 10;  // -10 to 5000 px
   p.MinWidth = static_cast<std::int32_t>(in.Word() % 5011) - 10;
@@ -61,7 +73,10 @@
       (layout & 4) != 0 ? frame::Direction::RightToLeft : frame::Direction::LeftToRight;
   const char* languages[] = {"", "en", "ar", "ja"};
   p.Locale.Language = languages[(layout >> 3) % 4];
+  // Bits 0 to 4 choose the font; 5 to 7 leave the layout alone and choose the checks.
   const std::uint8_t font = in.Byte();
+  plan.Cold = (font & 0x20) != 0;
+  plan.CutQuarters = font >> 6;
   const char* typefaces[] = {"", "monospace", "smallcaps", "no such face"};
   p.Font.Typeface = typefaces[font % 4];
   p.Font.Style = (font & 4) != 0 ? fonts::Style::Italic : fonts::Style::Regular;
@@ -71,18 +86,58 @@
   const std::uint8_t spacing = in.Byte();
   p.LineHeight = Fixed::FromRaw((spacing & 0x0f) * 64 * 4);     // 0 to 60 px
   p.LineHeightScale = static_cast<float>(spacing >> 4) / 4.0f;  // 0 to 3.75
-  return p;
-}
-
-void drawLine(text::Shaper& shaper, const std::vector<text::Glyph>& line) {
-  const vell::toolkit::ops::Path outline = shaper.Shape(line);
-  require(outline.Parts().size() <= line.size());
-  static_cast<void>(shaper.Bitmaps(line));
+  return plan;
+}
+
+// Draws a run of one line (not empty) both ways and returns its outline.
+ops::Path drawRun(text::Shaper& shaper, std::span<const text::Glyph> run) {
+  const auto plain = static_cast<std::size_t>(
+      std::count_if(run.begin(), run.end(),
+                    [](const text::Glyph& g) { return (g.Flags & text::FlagColor) == 0; }));
+  // Colour glyphs contribute no outline, the others at most one part each.
+  const ops::Path outline = shaper.Shape(run);
+  require(outline.Parts().size() <= plain);
+  for (const ops::PathPart& part : outline.Parts()) require(part.Shape != nullptr);
+
+  // Without colour glyphs there is nothing to call; a call plays a range of a balanced list.
+  const ops::Call call = shaper.Bitmaps(run);
+  require(plain < run.size() || call.Empty());
+  if (!call.Empty()) {
+    const std::span<const ops::Op> recorded = call.List()->Ops();
+    require(call.Begin() <= call.End() && call.End() <= recorded.size());
+    require(ops::Unbalanced(recorded).empty());
+  }
+  return outline;
+}
+
+// Draws a line whole and, when the cut falls inside it, as two runs that must hold the same
+// number of parts between them. Returns the outline of the whole line.
+ops::Path drawLine(text::Shaper& shaper, std::span<const text::Glyph> line,
+                   std::size_t cutQuarters) {
+  const ops::Path whole = drawRun(shaper, line);
+  const std::size_t cut = line.size() * cutQuarters / 4;
+  if (cut != 0) {
+    const ops::Path left = drawRun(shaper, line.first(cut));
+    const ops::Path right = drawRun(shaper, line.subspan(cut));
+    require(left.Parts().size() + right.Parts().size() == whole.Parts().size());
+  }
+  return whole;
 }
 
 bool sameGlyph(const text::Glyph& a, const text::Glyph& b) {
   return a.ID == b.ID && a.Face == b.Face && a.X == b.X && a.Y == b.Y && a.Advance == b.Advance &&
-         a.Flags == b.Flags && a.Cluster == b.Cluster && a.Runes == b.Runes;
+         a.Ascent == b.Ascent && a.Descent == b.Descent && a.OffsetX == b.OffsetX &&
+         a.OffsetY == b.OffsetY && a.PxPerEm == b.PxPerEm && a.Flags == b.Flags &&
+         a.Cluster == b.Cluster && a.Runes == b.Runes;
+}
+
+// Compares the shapes themselves: an outline built afresh has a key of its own.
+bool samePath(const ops::Path& a, const ops::Path& b) {
+  return std::ranges::equal(
+      a.Parts(), b.Parts(), [](const ops::PathPart& p, const ops::PathPart& q) {
+        return p.Offset == q.Offset && std::ranges::equal(p.Shape->Verbs(), q.Shape->Verbs()) &&
+               std::ranges::equal(p.Shape->Points(), q.Shape->Points());
+      });
 }
 
 }  // namespace
@@ -91,12 +146,14 @@
   static text::Shaper shaper(fonts::Default());
   if (size < kParamBytes) return 0;
   Bytes in(data, size);
-  const text::LayoutParams params = paramsFrom(in);
+  const Plan plan = planFrom(in);
+  const text::LayoutParams& params = plan.Params;
   const std::string_view str = in.Rest();
   shaper.Layout(params, str);
 
   std::vector<text::Glyph> walked;
   std::vector<text::Glyph> line;
+  std::vector<ops::Path> outlines;  // of each whole line
   std::int32_t lines = 0;
   std::int32_t lastBaseline = 0;
   // Lines are broken in logical order and only reordered within themselves: every cluster
@@ -124,7 +181,7 @@
       previousMaxCluster = lineMaxCluster;
       lineMinCluster = UINT32_MAX;
       lineMaxCluster = 0;
-      drawLine(shaper, line);
+      outlines.push_back(drawLine(shaper, line, plan.CutQuarters));
       line.clear();
       ++lines;
     }
@@ -142,5 +199,26 @@
     ++i;
   }
   require(i == walked.size());
+
+  // And once more with nothing cached: the same glyphs and outlines. Forgetting the caches
+  // again halfway leaves the current layout, and so the walk, as it was.
+  if (plan.Cold) {
+    shaper.ClearCaches();
+    shaper.Layout(params, str);
+    i = 0;
+    std::size_t redrawn = 0;
+    while (shaper.NextGlyph(g)) {
+      require(i < walked.size() && sameGlyph(g, walked[i]));
+      if (i == walked.size() / 2) shaper.ClearCaches();
+      ++i;
+      line.push_back(g);
+      if ((g.Flags & text::FlagLineBreak) != 0) {
+        require(samePath(drawLine(shaper, line, plan.CutQuarters), outlines[redrawn]));
+        line.clear();
+        ++redrawn;
+      }
+    }
+    require(i == walked.size());
+  }
   return 0;
 }
